The tool dispatch tests check that insert_at_line refuses bad position values, but no test sends a position that it accepts. Cover inserting after a line, with the position given by name, as a one-key object and in a positional array, so that a broken reading cannot silently insert before the line.

The failure table pins two refusals of position: the capitalised string `After` is an unknown variant, and the integer 1 is neither a string nor a map. The second message says that a map is acceptable, yet neither row sends one. On the success side, the closing check on a.txt only shows a 0 ahead of the numbered lines, which is where an insertion before line 1 puts it. The position member of the record defaults to inserting before the line, so if the reader lost the value after, the call would still succeed and put the text on the wrong side.

The reader takes an enum either as its name or as an object whose single key is the name, and it checks that name before the payload. It also fills a record from an array in field order, which makes position the fourth element for insert_at_line. So `{"After": 1}` must give the same unknown variant text as the plain string, although its payload is wrong too, and `["a", 1, "x", "After"]` must give that text as well. I do not add a row for a known name with a bad payload, because I would still have to check the wording of that message.

For the accepted forms I keep editing a.txt instead of starting a second file, since the closing check already fixes its content. Each call targets the line that the previous call created, so the order of the new lines shows whether each after was honoured. I compare the file text and leave the returned line number alone, because whether it names the target or the new line for an insertion after is something I would have to check first.

The file starts this step as 0, 1, 2, 3, 4, 5, six. Inserting a after line 1, b after line 2 and c after line 3 gives 0, a, b, c, 1, 2, 3, 4, 5, six. If the object form fell back to the default, b would land ahead of a and the comparison would fail. At present none of these three calls is made, so such a fault would pass these checks.

@@ -70,6 +70,12 @@
        "invalid args for search_replace: missing field `old_string`"},
       {"insert_at_line", R"({"path": "a", "line": 1, "content": "x", "position": "After"})",
        "invalid args for insert_at_line: unknown variant `After`, expected `before` or `after`"},
+      // The object form and the array form meet the same check of the name, and the name is
+      // checked before the value beside it.
+      {"insert_at_line", R"({"path": "a", "line": 1, "content": "x", "position": {"After": 1}})",
+       "invalid args for insert_at_line: unknown variant `After`, expected `before` or `after`"},
+      {"insert_at_line", R"(["a", 1, "x", "After"])",
+       "invalid args for insert_at_line: unknown variant `After`, expected `before` or `after`"},
       {"insert_at_line", R"({"path": "a", "line": 1, "content": "x", "position": 1})",
        "invalid args for insert_at_line: invalid type: integer `1`, expected string or map"},
       {"insert_at_line", "[]",
@@ -120,6 +126,17 @@
             1);
   // Both edits reached the disk in order: 0 was put ahead of the six lines, then the 6 became six.
   EXPECT_EQ(read("a.txt"), "0\n1\n2\n3\n4\n5\nsix\n");
+  // The position may be a name, an object with the name as its one key, or the fourth element.
+  // Each call aims at the line the call before it made, so one that fell back to the default
+  // "before" would leave the letters out of order.
+  result("insert_at_line",
+         {{"path", "a.txt"}, {"line", 1}, {"content", "a"}, {"position", "after"}});
+  result("insert_at_line", {{"path", "a.txt"},
+                            {"line", 2},
+                            {"content", "b"},
+                            {"position", {{"after", nullptr}}}});
+  result("insert_at_line", json::array({"a.txt", 3, "c", "after"}));
+  EXPECT_EQ(read("a.txt"), "0\na\nb\nc\n1\n2\n3\n4\n5\nsix\n");
 }
 
 }  // namespace
